When a check on an analytics line fails in the popup tests, the output is hard to use. For the rating star and the cross-promotion icon position it prints only two identical position numbers. It doesn't show what was logged, or whether the event was logged at all. The test that closes two stacked popups with Escape has a similar gap: a failure gives a bare true or false and doesn't name the popups still open or show that their order was right beforehand. Failures in these places should explain themselves, with the existing expectations kept as strict as today.

The checks on `rate_submit` and `cross_icon_show` search the result of `LastEvent` for a piece of JSON and compare the position with `std::string::npos` through `EXPECT_NE`. When the piece is absent, both sides of the comparison are `npos`, so GoogleTest prints the same huge number twice. The message doesn't say what the line contained. The `rate_show` check already streams the line after the assertion, which helps, but when no such event exists `LastEvent` returns an empty string and the streamed part is blank.

Two different faults hide behind that one message: the event was never written, or it was written with another value. They lead to different parts of the program, so the output should separate them. I want one fixture helper, `LastEventHas`, that returns a `testing::AssertionResult`. It fetches the last line once, reports a missing event in words, and otherwise names the field it looked for and prints the line it found. Streaming `LastEvent` at each call site, as the `rate_show` check does, would be smaller, but it repeats the event name and still leaves the missing event as a blank.

Take the second round of the rating loop, where `stars` is 4 and the field is `"rate_star":4`. Suppose the game wrote 3 instead. The present check prints 18446744073709551615 against itself on a 64-bit build, under the trace of 4. The new check says that the last "rate_submit" line lacks `"rate_star":4` and then shows the line with its 3. If the first round writes no event at all, the present output is the same pair of numbers, while the new one says that no "rate_submit" line was written.

One case needs care when reading the message. The analytics lines gather over the whole test, so if only the second submit went missing, the last line would be the one from the first round. The helper would then print a line with `"rate_star":0`, not the missing-event text. That is accurate, because it speaks of the last line, and the 0 beside the trace of 4 points to the stale round. The match itself stays the same substring search on the same last line, so each check accepts and rejects what it does today.

The Escape test has a different gap. After the first key press it expects `offline` to be hidden and `rate` to be shown, and a failure reports only a boolean for one of them. What I would want to know is which popups are open at that moment. `ShownPopups` answers this by walking the children of the popup holder's node and joining the names of the active ones. `PopupController` treats its direct children as the popups and the last active child as the topmost, so child order is also drawing order, and the message can say that the topmost comes last.

If Escape wrongly closed the rate popup and left the other open, the present output would be two failures with true and false swapped. With the list, each failure also names the one popup that remains, probably `PopupNoInternet` if the node carries its class name. If the key closed both, the list reads "none". GoogleTest evaluates the streamed operand only when an assertion fails, so the list is built after the frame step and a passing run pays nothing for it.

I also want the test to confirm its starting point. The comment beside `Open(offline)` says that this popup is drawn over the rate popup, but nothing verifies it before the key goes in. If that order were wrong, the failure would look like a fault in the Escape handling. Comparing `TopmostShown()` with `&offline` first separates the two causes. It asks only for what the comment already states and what the next expectation relies on, so I expect it to hold. I use `EXPECT_EQ` so that the key presses still run and their results are reported too.

Both helpers belong in the `PopupsTest` fixture beside `LitStars`, since they serve only these tests and need no new include. The game itself doesn't change. To see the messages, it is enough to put a wrong value in one expectation locally, for example `"rate_position":1`, and read the output. A permanent test of the wording would add little, because the text is meant for a person and no check depends on it.

@@ -42,6 +42,26 @@
         for (const auto& star : rate.Box5Star->ArrStar) lit += star->IsLit() ? 1 : 0;
         return lit;
     }
+    // Whether the last analytics line of the event `name` holds `field`. A failure tells an event
+    // that was never written from one that was written with something else, and shows that line.
+    testing::AssertionResult LastEventHas(const std::string& name, const std::string& field) const {
+        const std::string line = LastEvent(name);
+        if (line.empty()) return testing::AssertionFailure() << "no \"" << name << "\" line was written";
+        if (line.find(field) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last \"" << name << "\" line lacks " << field << ": " << line;
+    }
+    // Names the popups shown now, for the message of a failed check. The holder's children are in
+    // drawing order, so the topmost popup comes last.
+    std::string ShownPopups() const {
+        std::string names;
+        for (const auto& child : Popups()->GetNode().Children()) {
+            if (!child->ActiveSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += child->Name();
+        }
+        if (names.empty()) names = "none";
+        return "shown popups, topmost last: " + names;
+    }
     // Star ids start at 1 and the array at 0: id 3 presses element 2. An id of 0 would wrap to a
     // huge index, so callers must pass 1 or more.
     void TapStar(PopupRate& rate, int id) { TapButton(rate.Box5Star->ArrStar[static_cast<std::size_t>(id - 1)]->GetNode().GetComponent<engine::Button>()); }
@@ -88,7 +108,7 @@
 TEST_F(PopupsTest, RateLightsTheStarsUpToThePressedOneAndStartsDarkEachTime) {
     PopupRate& rate = *Popups()->PopupRate;
     Open(rate);
-    EXPECT_NE(LastEvent("rate_show").find(R"("rate_position":0)"), std::string::npos) << LastEvent("rate_show");
+    EXPECT_TRUE(LastEventHas("rate_show", R"("rate_position":0)"));
     TapStar(rate, 3);
     EXPECT_EQ(LitStars(rate), 3);
     // Pressing a lower star darkens those above it: from three lit stars, star 1 leaves one.
@@ -121,7 +141,7 @@
         EXPECT_TRUE(DataManager::Instance().SettingData.HasRate());
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], "market://details?id=" + AppSettings::PackageName);
-        EXPECT_NE(LastEvent("rate_submit").find("\"rate_star\":" + std::to_string(stars)), std::string::npos);
+        EXPECT_TRUE(LastEventHas("rate_submit", "\"rate_star\":" + std::to_string(stars)));
     }
     EXPECT_EQ(CountEvents("rate_not_now"), 0);
 }
@@ -254,7 +274,7 @@
 
     ConfigGame::EnableCrossAdScroll = true;
     Open(settings);
-    EXPECT_NE(LastEvent("cross_icon_show").find(R"("cross_icon_position":"popup_setting")"), std::string::npos);
+    EXPECT_TRUE(LastEventHas("cross_icon_show", R"("cross_icon_position":"popup_setting")"));
     // This setting is static and outlives the popup, so it is switched off again; the zero count
     // above relies on it being off.
     ConfigGame::EnableCrossAdScroll = false;
@@ -332,15 +352,17 @@
     PopupNoInternet& offline = *Popups()->PopupNoInternet;
     Open(rate);
     Open(offline);  // drawn over the rate popup
+    // Checked before any key, so that a wrong order is not taken for a fault of Escape.
+    EXPECT_EQ(Popups()->TopmostShown(), &offline) << ShownPopups();
     // One key press closes one popup: the first takes the upper popup only, and the second reaches
     // the rate popup.
     events->InjectKey(engine::KeyCode::Escape);
     world->StepFrames(1);
-    EXPECT_FALSE(offline.IsShown());
-    EXPECT_TRUE(rate.IsShown());
-    events->InjectKey(engine::KeyCode::Escape);
-    world->StepFrames(1);
-    EXPECT_FALSE(rate.IsShown());
+    EXPECT_FALSE(offline.IsShown()) << "after the first Escape, " << ShownPopups();
+    EXPECT_TRUE(rate.IsShown()) << "after the first Escape, " << ShownPopups();
+    events->InjectKey(engine::KeyCode::Escape);
+    world->StepFrames(1);
+    EXPECT_FALSE(rate.IsShown()) << "after the second Escape, " << ShownPopups();
     EXPECT_EQ(CountEvents("rate_not_now"), 1);  // as the close button logs it
 
     PopupLoading& veil = *Popups()->PopupLoading;
